The spawner tests never change the traffic manager's pedestrian or vehicle cap. A spawner that ignored those settings, or that checked the vehicle cap once per search and not per vehicle, could still pass. Cover a lowered cap for both kinds, including two free nodes with room for one vehicle, and show that raising the cap lets the street fill further.

`TrafficManager` exposes `maxPedestrians` and `maxVehicles` as plain fields, both 8 by default, and `CreateAI` is documented as creating while the live counts are below them. The tests around the two places I am working in look at the ends of that behaviour: missing templates give a count of 0, and an ordinary first frame puts vehicles at the nodes that qualify. No test writes to either cap, so the suite does not tie the result to a value that a designer could tune while the game runs.

That leaves two mistakes possible. A spawner could compare the pedestrian count with a fixed number that happens to match the scene data. It could also check the vehicle cap once before going over the nodes, and then place a vehicle at every free one. The second mistake only shows when the cap is reached in the middle of a search, which needs fewer free places than qualifying nodes. The street has two such nodes, "behind" and "side", so a cap of 1 is the smallest setup that exposes it.

For pedestrians I set `maxPedestrians` to 1, run 120 frames and expect one child under `People()` and a `pedestrianCount` of 1. A spawner with a built-in limit of 3 would probably reach 3 in that time and fail. Then I set the cap to 2, run 120 more frames and expect 2. The long runs matter because a pedestrian candidate is a random point that may miss the navmesh, so a frame can pass without creating anyone. For the same reason I check the count after the run and not the frame in which a pedestrian appears.

For vehicles I set `maxVehicles` to 1 and step once. A cap that is checked per vehicle gives one car, while one checked per search gives two. I do not assert which node gets the first car, because the order probably comes from a physics query and nothing promises it. After that I raise the cap to 2 and reset `vehicleTimer` to 0, since the pause set by the first attempt would otherwise hold the spawner back. The next frame should fill the other node, so `CarNodes()` is {"behind", "side"} and `vehicleCount` is 2. Checking the names as well as the count catches a second car stacked on the first one's node.

Two frames pass before I raise the cap, so that the first car's collider is in the physics world and blocks its own node. Setting `vehicleCount` by hand would be shorter, but it would not show that the spawner's own increment is what uses up the cap. Each test switches off the other kind before the first step, so the counts stay independent. Only the tests need to change, because the manager's fields are already public.

@@ -90,6 +90,20 @@
     EXPECT_EQ(Manager().pedestrianCount, 0);
 }
 
+TEST_F(CreateAITest, ThePedestrianCapCanBeChangedWhileRunning) {
+    Spawner().createVehicles = false;
+    // Many frames each time, since a random candidate may miss the navmesh.
+    Manager().maxPedestrians = 1;
+    w.Step(120);
+    EXPECT_EQ(People().childCount(), 1u);
+    EXPECT_EQ(Manager().pedestrianCount, 1);
+
+    Manager().maxPedestrians = 2;
+    w.Step(120);
+    EXPECT_EQ(People().childCount(), 2u) << "a raised cap lets one more in";
+    EXPECT_EQ(Manager().pedestrianCount, 2);
+}
+
 TEST_F(CreateAITest, VehiclesAppearOnlyAtOutOfViewNodesBetweenFiftyAndNinetyMetres) {
     Spawner().createHumans = false;
     w.Step();
@@ -128,6 +142,25 @@
     w.Step();
     EXPECT_EQ(Cars().childCount(), 0u);
     EXPECT_FLOAT_EQ(Spawner().vehicleTimer, 0) << "no node qualifies without templates";
+}
+
+TEST_F(CreateAITest, AVehicleCapReachedPartwayLeavesTheOtherNodeEmpty) {
+    Spawner().createHumans = false;
+    // Two nodes qualify in the first frame, but there is room for one car only. Which node gets it
+    // is left open.
+    Manager().maxVehicles = 1;
+    w.Step();
+    EXPECT_EQ(Cars().childCount(), 1u) << "the cap holds within one pass over the nodes";
+    EXPECT_EQ(Manager().vehicleCount, 1);
+
+    // Run so that the first car's collider is in the physics world and blocks its own node.
+    w.Step(2);
+    Manager().maxVehicles = 2;
+    // Cleared so that the pause from the first attempt does not hold the spawner back.
+    Spawner().vehicleTimer = 0;
+    w.Step();
+    EXPECT_EQ(CarNodes(), (std::set<std::string>{"behind", "side"})) << "the second car takes the free node";
+    EXPECT_EQ(Manager().vehicleCount, 2);
 }
 
 TEST_F(CreateAITest, ANodeOverNothingGetsNoVehicle) {
